kglNCurveOnDomainEdge tests every control point against all four sides, one kglPointOnBoxEdge call per side, and keeps going after no side can match any more. A curve through the interior therefore costs as much as one that runs along the border. kglBoxEdgeOfCorners has its own separate description of how corners and sides belong together, with each pair entered once per direction. Please make the curve test evaluate each point once and stop as soon as the answer is settled, and base the point, corner and curve tests on one notion of sides. Every result must stay the same.

kglNCurveOnDomainEdge answers which side of the parameter domain a whole curve lies on. Today it keeps an array onEdge with one counter per side. For each control point it calls kglPointOnBoxEdge four times, and at the end it looks for a counter equal to pol->n + 1. Each of those calls computes width, height, ru and rv again, so on a domain with positive size a single point costs eight divisions although only two different ratios exist.

The larger waste is that the loop never stops early. As soon as one control point lies on no side, no counter can reach pol->n + 1 and the answer is already kglDE_None, but the remaining points are still converted by UV and tested. The trim-loop and face-building code asks this question about parameter curves, and many of those curves probably cross the interior of the domain. For such a curve the first or second point usually settles the matter.

The cause is the form of the building block. kglPointOnBoxEdge answers yes or no for one given side, so a caller that wants to know which sides a point lies on has to ask four times and combine the answers itself. I want an internal function that returns the set of sides for a point. A curve then lies on exactly those sides that are in the sets of all its points, which is an intersection.

I represent the set as a uint32_t in which bit k stands for the side of code k. The existing codes run from kglDE_Bottom = 1 to kglDE_Left = 4, so the bits have the values 2, 4, 8 and 16, and all four sides together give 30. This numbering has a useful property: the lowest set bit is the first side in code order, and std::countr_zero returns its code directly. The preference for bottom, then right, then top, then left therefore needs no loop. The <bit> header belongs to C++20, which the array header already requires because it uses requires clauses.

SidesAt takes over the body of kglPointOnBoxEdge. The check for a collapsed domain and the ratios ru and rv stay as they are. The switch becomes four independent comparisons with vLow, vHigh, uHigh and uLow. Bottom and top run in u, so they are collected in one variable and dropped when ru is outside the allowance. Right and left run in v and depend on rv in the same way. I keep the strict comparisons and the limits -0.00001 and 1.00001, and I write the range test as a negated conjunction so that a NaN ratio still fails it.

kglPointOnBoxEdge remains as a thin function that picks one bit from the set. It needs an explicit range check on edge, because the default branch of the switch disappears and shifting by an arbitrary int is undefined when the int is negative or too large. A code outside the four sides still answers 0, and a match still answers 1 because the expression compares with zero.

The corner function gains from the same representation. Its kRows table has eight rows because each pair of neighbouring corners appears once in each direction. If a corner is the set of the two sides that meet in it, the side joining two corners is simply the one side they share. BottomLeft is 2 | 16 = 18 and TopLeft is 8 | 16 = 24, and their intersection is 16, which is bit 4, kglDE_Left. Swapping the ends changes nothing, so the direction no longer needs separate entries.

The cases without an answer also follow from the intersection. Two ends in the same corner, for example both BottomLeft, share 18, which has two bits set, so std::has_single_bit rejects it. Opposite corners such as BottomLeft (18) and TopRight (4 | 8 = 12) share nothing. An end outside all corners has zone None, which is 0, and gives 0 against anything. All three cases fall through to kglDE_None, as they do when no table row matches.

I leave the zone lambda alone on purpose. When the domain is narrower than two tolerances, a point can be both low and high, and the lambda then picks the first matching corner in a fixed order. Intersecting the raw sets of exceeded inner lines would be shorter, but it could change the result for such boxes. Giving the Zone enumerators set values keeps that order and still removes the table.

As an example, take the unit square with the tolerance 0.001 and control points (0.5, 0), (0.5, 0.5) and (0.5, 1). Today there are twelve calls of kglPointOnBoxEdge, the counters end at 1 for bottom and 1 for top, neither equals 3, and the result is kglDE_None. With sets, the first point reduces 30 to 2, the second point reduces that to 0, and the loop ends without reading the third point. The result is again kglDE_None.

A second example shows that the preference holds. If both control points are (0, 0), today's counters for bottom and left both reach 2, and the search returns kglDE_Bottom because it tries that side first. The new set after both points is 18, and its lowest bit is bit 1, which is also kglDE_Bottom. For a curve from (0, 0) to (1, 0), the first point gives 18, the second gives 2 | 4 = 6, and 2 remains, so the answer is bottom again.

I considered adding only a break to the counting loop when a point matches no side. That would not stop for a curve whose first point is on the bottom and whose second is on the top, although no common side is left at that moment. One pass per side with its own early exit would stop correctly, but it would convert points repeatedly. The intersection covers both situations in one pass. The comment that says n + 1 points are tested becomes untrue with an early exit, so it has to be reworded as well.

The tests for points, corners and curves already compare exact results, and they should pass without modification. It is worth making sure that they include a side code such as 0 or 5, a curve that touches two opposite sides, a curve that collapses into a corner, and ends in the same and in opposite corners. Those are the inputs where a mistake in the bit handling would show first. The early exit itself has no visible effect on results, so I would not try to pin it down with a test.

@@ -1,5 +1,7 @@
 // Parameter-domain border tests of parameter-space curves, on their Cartesian control points.
 #include "nurbs/kglDomainEdge.h"
+
+#include <bit>
 
 #include "kits/nl/gwNLib.h"
 #include "nurbs/kglNCurve.h"
@@ -7,6 +9,15 @@
 #include "scene/kglMain.h"
 
 namespace {
+
+// A set of sides: bit k stands for the side of code k, so the lowest bit set is the first side in
+// code order. Bit 0 stands for no side and stays clear.
+using Sides = uint32_t;
+
+constexpr Sides SideBit(int edge) { return Sides{1} << edge; }
+
+constexpr Sides kAllSides =
+    SideBit(kglDE_Bottom) | SideBit(kglDE_Right) | SideBit(kglDE_Top) | SideBit(kglDE_Left);
 
 // The Cartesian (u, v) of a stored control point.
 void UV(const gwNLib::hpoint& p, double& u, double& v) {
@@ -16,43 +27,44 @@
     v = c.y;
 }
 
-}  // namespace
-
-int kglPointOnBoxEdge(double u, double v, const kglDomainEdgeBox& box, int edge) {
+// The sides on which (u, v) lies: beyond the side's inner line and, along the side, within its
+// length.
+Sides SidesAt(double u, double v, const kglDomainEdgeBox& box) {
     const double width = box.uMax - box.uMin, height = box.vMax - box.vMin;
     // A collapsed domain has no sides to measure along.
     if (!(width > 0) || !(height > 0)) return 0;
     // ru and rv place the point along the rectangle, 0 at uMin or vMin and 1 at uMax or vMax.
     const double ru = (u - box.uMin) / width, rv = (v - box.vMin) / height;
-    double along;
-    switch (edge) {
-    case kglDE_Bottom:
-        // The point must first lie beyond the side's inner line, here below vLow.
-        if (!(v < box.vLow)) return 0;
-        along = ru;
-        break;
-    case kglDE_Right:
-        if (!(u > box.uHigh)) return 0;
-        along = rv;
-        break;
-    case kglDE_Top:
-        if (!(v > box.vHigh)) return 0;
-        along = ru;
-        break;
-    case kglDE_Left:
-        if (!(u < box.uLow)) return 0;
-        along = rv;
-        break;
-    default:
-        return 0;
-    }
+    // The point must first lie beyond a side's inner line, for the bottom below vLow.
+    Sides inU = 0, inV = 0;  // the sides running in u and those running in v
+    if (v < box.vLow) inU |= SideBit(kglDE_Bottom);
+    if (v > box.vHigh) inU |= SideBit(kglDE_Top);
+    if (u > box.uHigh) inV |= SideBit(kglDE_Right);
+    if (u < box.uLow) inV |= SideBit(kglDE_Left);
     // Example: u from 0 to 10 and u = 10.00005 give ru = 1.000005, still within the 0.00001
     // allowance past each corner.
-    return along > -0.00001 && along < 1.00001;
+    if (!(ru > -0.00001 && ru < 1.00001)) inU = 0;
+    if (!(rv > -0.00001 && rv < 1.00001)) inV = 0;
+    return inU | inV;
+}
+
+}  // namespace
+
+int kglPointOnBoxEdge(double u, double v, const kglDomainEdgeBox& box, int edge) {
+    // Only the four side codes have a bit in the set.
+    if (edge < kglDE_Bottom || edge > kglDE_Left) return 0;
+    return (SidesAt(u, v, box) & SideBit(edge)) != 0;
 }
 
 int kglBoxEdgeOfCorners(double u0, double v0, double u1, double v1, const kglDomainEdgeBox& box) {
-    enum Zone { None, BottomLeft, BottomRight, TopRight, TopLeft };
+    // A corner is the set of the two sides that meet in it.
+    enum Zone : Sides {
+        None = 0,
+        BottomLeft = SideBit(kglDE_Bottom) | SideBit(kglDE_Left),
+        BottomRight = SideBit(kglDE_Bottom) | SideBit(kglDE_Right),
+        TopRight = SideBit(kglDE_Top) | SideBit(kglDE_Right),
+        TopLeft = SideBit(kglDE_Top) | SideBit(kglDE_Left),
+    };
     auto zone = [&](double u, double v) {
         // Only a point beyond two inner lines at once, in a corner, has a zone.
         bool low = u < box.uLow, high = u > box.uHigh, bottom = v < box.vLow, top = v > box.vHigh;
@@ -62,20 +74,11 @@
         if (low && top) return TopLeft;
         return None;
     };
-    static constexpr struct {
-        Zone from, to;
-        int edge;
-    } kRows[] = {
-        {BottomLeft, BottomRight, kglDE_Bottom}, {BottomLeft, TopLeft, kglDE_Left},
-        {BottomRight, TopRight, kglDE_Right},    {BottomRight, BottomLeft, kglDE_Bottom},
-        {TopRight, TopLeft, kglDE_Top},          {TopRight, BottomRight, kglDE_Right},
-        {TopLeft, BottomLeft, kglDE_Left},       {TopLeft, TopRight, kglDE_Top},
-    };
-    // Ends in neighbouring corners mean a curve along the side between them, in either direction;
-    // same or opposite corners give kglDE_None. Example: BottomLeft to TopLeft is the left side.
-    const Zone a = zone(u0, v0), b = zone(u1, v1);
-    for (const auto& row : kRows)
-        if (row.from == a && row.to == b) return row.edge;
+    // Ends in neighbouring corners mean a curve along the one side both corners have, in either
+    // direction. The same corner twice shares two sides and opposite corners share none: both give
+    // kglDE_None. Example: BottomLeft to TopLeft is the left side.
+    const Sides shared = zone(u0, v0) & zone(u1, v1);
+    if (std::has_single_bit(shared)) return std::countr_zero(shared);
     return kglDE_None;
 }
 
@@ -84,17 +87,17 @@
     surface->GetDomain(&u0, &u1, &v0, &v1);
     const kglDomainEdgeBox box(u0, v0, u1, v1, kglGetMain()->GetTolerance());
     const gwNLib::polygon* pol = nullptr;
-    // pol->n is the last control point's index, so n + 1 points are tested.
+    // pol->n is the last control point's index; a polygon without points lies on no side.
     if (U_curpol(curve, &pol) != gwNLib::NL_OK || pol->n < 0) return kglDE_None;
-    int onEdge[5] = {};
-    for (int32_t i = 0; i <= pol->n; i++) {
+    // Each control point keeps only the sides it lies on; once none is left the answer is settled.
+    Sides sides = kAllSides;
+    for (int32_t i = 0; i <= pol->n && sides != 0; i++) {
         double u, v;
         UV(pol->Pw[i], u, v);
-        for (int edge = kglDE_Bottom; edge <= kglDE_Left; edge++) onEdge[edge] += kglPointOnBoxEdge(u, v, box, edge);
+        sides &= SidesAt(u, v, box);
     }
-    // The first side every control point lies on, tried bottom, right, top, left.
-    for (int edge = kglDE_Bottom; edge <= kglDE_Left; edge++)
-        if (onEdge[edge] == pol->n + 1) return edge;
+    // The first side every control point lies on, in the order bottom, right, top, left.
+    if (sides != 0) return std::countr_zero(sides);
     return kglDE_None;
 }
 
